The Layers panel tests barely look at nested rows. The test that compares the rows with the bridge runs only on the freshly opened panel, where forms and templates are still closed, so their place and a form's caption are not compared. The hidden mark check passes over a row that was opened by a click until the bridge rebuilds its rows. The Shift selection check counts three objects without saying which. Make these tests cover nested rows that are open, so that a panel which draws, marks or selects them wrongly fails.

RowsFollowTheBridgeInOrderWithTheirCaptions walks every row of the bridge, but it does so once, right after the panel is exposed. For a row that modelItemAtIsShown reports as not shown, the loop checks only that the height is 0 and then continues. The vertical order and the caption are compared only for rows that are shown at that moment.

In this fixture the rows below the top level start closed, so the shown rows are the three sections A, B and C. The comment in the loop says that sections and free meshes show the caption the bridge gives, yet no mesh ever gets that far. The promise about meshes is written down but not tested.

Take mC, the mesh in section C. Rows run from the last child to the first, so C is row 0 and mC is row 1. Under the present lines row 1 is not shown, its height is 0, and the loop moves on. If the panel drew the wrong text in mC's row once it was opened, this test would still pass.

The hidden mark test has a related gap. Its wrongMarks lambda skips each row for which modelItemAtIsShown is false. That flag dates from the bridge's last rebuild, and a click on an expander changes the row in the panel without a rebuild. The test opens section C by such a click and then hides mC through its preview.

Until the next rebuild, then, mC stands in the panel at height 42 while the bridge's flag for it is still false. Hiding an object probably does not rebuild the rows by itself. In that case wrongMarks returns an empty string without having looked at mC, even if its mark were missing. The wait after hiding mC therefore proves nothing about the one row it is meant for.

The third gap is in ClicksSelectOnTheCanvas. Every level is open there, so meshes and templates lie between section A and section C when the Shift click is made. The check asks only for three selected objects. A range that picked up a mesh and lost section B would also give three.

For the row comparison I want one check that can run on the tree in more than one state. I move the loop into the fixture as misdrawnRows, which returns a text naming each row that is wrong, in the same manner as rowsDifferingFromTheBridge. Returning a string rather than asserting inside the loop matters for the open tree, because EVENTUALLY_EQ can then repeat the whole comparison while the panel settles. On failure it prints entries such as height@1 or caption@1 followed by the expected caption.

The test then runs the comparison twice. The first run is on the panel as it starts and uses EXPECT_EQ, because the present test does not wait at that point either and I do not want to make it more lenient. The second run comes after openEverything. The exact heights are kept too: 42 for a shown row and 0 for a hidden one.

Between the two runs the bridge has to catch up, otherwise its flags would still describe the closed tree and misdrawnRows would expect a height of 0 for every nested row. The helper rebuildRows emits modelChanged, which is what a command does, and waits until the rows and the flags agree and the rows are in place. The wait means something only if a row was opened or closed beforehand, since otherwise the two sides agree before the rebuild as well. I state that condition in its comment.

Agreement alone would not be enough, because a rebuild that closed everything on both sides would agree too. So the test also expects a height of 42 for each of the eleven nested rows before it compares the rest. For mC the second run now checks a height of 42, a position below section C, and a visible item with mC's caption as its text. One limit stays: if a mesh has an empty caption, any visible item without text satisfies the search, and whether the fixture's meshes have a caption still has to be checked.

In wrongMarks I could call the new rebuild helper before looking, but that would weaken the test. Its subject is how marks behave when rows move after a command, and an additional rebuild could repair a stale mark before it is seen. Instead the lambda skips a row only when the bridge's flag is false and the panel gives it no height. With mC at height 42 and its flag false, the row is now examined, and a missing mark yields its caption followed by @1. Rows that the bridge does show are examined as before.

For the selection I keep the count of three and add that sections A, B and C are each among the selected objects. Together the two checks leave no room for a nested row. I also add the same gesture one step deeper, with a click on tC1 and a Shift click on tC2, which must select exactly these two. I choose them because they are neighbours in one mesh and stand near the top of the list. With every level open, fourteen rows of 42 pixels take 588 pixels, which is more than the window's height of 480, so mA's row starts at 462 and its middle cannot be clicked.

Two small helpers support this. The name layerRow_ plus the object id is put together from a bridge item in several places, so rowOf does it once and the existing walks use it as well. The caption search becomes showsText, a plain recursive function like find. The std::function that the recursive lambda needed is then gone, and with it the reason to include functional.

The open rows at the bottom lie outside the window, which needs some care. The list must still have made them, and openEverything already relies on that, because it waits for a height of 42 on tA1, the lowest row. Positions come from mapToScene and visibility from isVisible, and neither should depend on whether a row is inside the window. Nothing in the comparison clicks on those rows.

What the tests should pin down is therefore this: in the closed and in the fully open tree each row has the right height, order and caption; a row opened by a click shows its own hidden mark before any command follows; and a Shift range contains the rows of its level and none of the open rows in between. All of it concerns behaviour that the comments in these tests already describe, so I expect the panel to pass as it is. The panel and the bridge themselves need no change.

@@ -15,8 +15,6 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
-
-#include <functional>
 
 using namespace paneltest;
 
@@ -55,6 +53,21 @@
     {
         return named(QStringLiteral("layerRow_") + QString::number(id(object)));
     }
+    QQuickItem* rowOf(const ModelItem* item) const
+    {
+        return named(QStringLiteral("layerRow_") + QString::number(item->objectId()));
+    }
+    // Whether the item, or one below it, is visible and has this text.
+    static bool showsText(QQuickItem* item, const QString& text)
+    {
+        if (item->isVisible() && item->property("text").toString() == text)
+            return true;
+        for (QQuickItem* child : item->childItems()) {
+            if (showsText(child, text))
+                return true;
+        }
+        return false;
+    }
     // A point of a row in the window, at a fraction of its height.
     QPoint at(const TGraphicsBase& object, double fraction = 0.5, int x = 120) const
     {
@@ -133,7 +146,7 @@
     {
         QQuickItem* previous = nullptr;
         for (int i = 0; i < bridge->modelItemsCount(); ++i) {
-            QQuickItem* r = named(QStringLiteral("layerRow_") + QString::number(bridge->modelItemAt(i)->objectId()));
+            QQuickItem* r = rowOf(bridge->modelItemAt(i));
             if (r && previous && !qFuzzyCompare(1 + r->y(), 1 + previous->y() + previous->height()))
                 return false;
             previous = r;
@@ -170,9 +183,45 @@
         QStringList out;
         for (int i = 0; i < bridge->modelItemsCount(); ++i) {
             ModelItem* item = bridge->modelItemAt(i);
-            QQuickItem* r = named(QStringLiteral("layerRow_") + QString::number(item->objectId()));
+            QQuickItem* r = rowOf(item);
             if (!r || (r->height() > 0) != bridge->modelItemAtIsShown(i))
                 out << item->caption() + QStringLiteral("@") + QString::number(i);
+        }
+        return out.join(QLatin1Char(' '));
+    }
+    // The bridge learns which rows the panel opened or closed by itself only
+    // at its next rebuild: makes one and waits for both to agree. Only of use
+    // after a row was opened or closed, else they agree beforehand.
+    void rebuildRows() const
+    {
+        emit vEnvironment::instance()->modelChanged();
+        EVENTUALLY_EQ(rowsDifferingFromTheBridge(), QString());
+        EVENTUALLY(rowsInPlace());
+    }
+    // Every row against the bridge: its height and, when it is shown, its
+    // place below the shown row before it and its caption. Names what is
+    // wrong with which row; empty when nothing is.
+    QString misdrawnRows() const
+    {
+        QStringList out;
+        qreal lastY = -1;
+        for (int i = 0; i < bridge->modelItemsCount(); ++i) {
+            ModelItem* item = bridge->modelItemAt(i);
+            const bool shown = bridge->modelItemAtIsShown(i);
+            QQuickItem* r = rowOf(item);
+            if (!r || r->height() != (shown ? 42 : 0)) {
+                out << QStringLiteral("height@%1").arg(i);
+                continue;
+            }
+            if (!shown)
+                continue;
+            const qreal y = r->mapToScene(QPointF(0, 0)).y();
+            if (y <= lastY)
+                out << QStringLiteral("place@%1").arg(i);
+            lastY = y;
+            // Sections and free meshes show the caption the bridge gives.
+            if (!item->isTemplate() && !showsText(r, item->caption()))
+                out << QStringLiteral("caption@%1 ").arg(i) + item->caption();
         }
         return out.join(QLatin1Char(' '));
     }
@@ -209,32 +258,14 @@
 {
     ASSERT_TRUE(exposed);
     ASSERT_TRUE(panel->errors().isEmpty());
-    qreal lastY = -1;
-    for (int i = 0; i < bridge->modelItemsCount(); ++i) {
-        SCOPED_TRACE(i);
-        ModelItem* item = bridge->modelItemAt(i);
-        QQuickItem* r = named(QStringLiteral("layerRow_") + QString::number(item->objectId()));
-        ASSERT_TRUE(r);
-        if (!bridge->modelItemAtIsShown(i)) {
-            EXPECT_EQ(r->height(), 0);
-            continue;
-        }
-        EXPECT_EQ(r->height(), 42);
-        const qreal y = r->mapToScene(QPointF(0, 0)).y();
-        EXPECT_GT(y, lastY);
-        lastY = y;
-        // Sections and free meshes show the caption the bridge gives.
-        if (!item->isTemplate()) {
-            bool found = false;
-            std::function<void(QQuickItem*)> look = [&](QQuickItem* at) {
-                found = found || (at->property("text").toString() == item->caption() && at->isVisible());
-                for (QQuickItem* child : at->childItems())
-                    look(child);
-            };
-            look(r);
-            EXPECT_TRUE(found) << item->caption().toStdString();
-        }
-    }
+    // As the panel starts: only the sections of the top level are shown.
+    EXPECT_EQ(misdrawnRows(), QString());
+    // With every level open the meshes and templates are compared as well.
+    ASSERT_NO_FATAL_FAILURE(openEverything());
+    ASSERT_NO_FATAL_FAILURE(rebuildRows());
+    EXPECT_EQ(heights({sectionA2, mA, mA2, mB, mC, tA1, tA2, tA3, tB, tC1, tC2}),
+              QStringLiteral("42 42 42 42 42 42 42 42 42 42 42"));
+    EVENTUALLY_EQ(misdrawnRows(), QString());
 }
 
 TEST_F(LayersPanelWindow, ClicksSelectOnTheCanvas)
@@ -251,6 +282,16 @@
     EVENTUALLY_EQ(viewSelection(), QList<const void*>{key(sectionA)});
     click(sectionC, Qt::ShiftModifier);
     EVENTUALLY_EQ(viewSelection().size(), 3);
+    // The open rows of deeper levels in between stay out.
+    for (const TGraphicsBase& section : QList<TGraphicsBase>{sectionA, sectionB, sectionC})
+        EXPECT_TRUE(viewSelection().contains(key(section)));
+    // The same on a deeper level.
+    click(tC1);
+    EVENTUALLY_EQ(viewSelection(), QList<const void*>{key(tC1)});
+    click(tC2, Qt::ShiftModifier);
+    EVENTUALLY_EQ(viewSelection().size(), 2);
+    EXPECT_TRUE(viewSelection().contains(key(tC1)));
+    EXPECT_TRUE(viewSelection().contains(key(tC2)));
 }
 
 TEST_F(LayersPanelWindow, RenamingByClickTypingAndEnterIsSaved)
@@ -595,11 +636,13 @@
     const auto wrongMarks = [&] {
         QStringList out;
         for (int i = 0; i < bridge->modelItemsCount(); ++i) {
-            if (!bridge->modelItemAtIsShown(i))
+            ModelItem* item = bridge->modelItemAt(i);
+            QQuickItem* r = rowOf(item);
+            // A row opened by a click is on screen before the bridge's flag
+            // says so: its mark counts too.
+            if (!bridge->modelItemAtIsShown(i) && !(r && r->height() > 0))
                 continue;
-            ModelItem* item = bridge->modelItemAt(i);
-            QQuickItem* m = find(named(QStringLiteral("layerRow_") + QString::number(item->objectId())),
-                                 QStringLiteral("hiddenMark"));
+            QQuickItem* m = find(r, QStringLiteral("hiddenMark"));
             if (!m || m->isVisible() != !item->isVisible())
                 out << item->caption() + QStringLiteral("@") + QString::number(i);
         }
